The test servers run ssh-keygen, chown, openssl, sshd and vsftpd from one fixed path each, and look for node in three fixed places. On a machine that keeps one of these programs elsewhere, for example under /usr/local or in a folder of the user's own, the server does not come up although the program is installed. Programs outside the standard folders should also be found through /usr/local and PATH, with the system's folders still searched first. When sshd, vsftpd or a setup tool is found nowhere, standard error should name the missing program.

The setup code names each external program by one absolute path. SftpServer runs /usr/bin/ssh-keygen and /usr/bin/chown and then starts /usr/sbin/sshd. FtpServer runs /usr/bin/chown and, with TLS, /usr/bin/openssl, and then starts /usr/sbin/vsftpd. These paths suit a Debian installation, but nothing falls back to another place when a file is absent.

NodeProgram is already a little more flexible. It tries /usr/bin/node, /usr/local/bin/node and /usr/bin/nodejs, and answers an empty string when none of them is executable. A node installed by a version manager in a home folder is therefore missed even when PATH leads straight to it. The other programs do not even get the /usr/local alternative.

The failure is also hard to read. If sshd is missing, the SftpServer constructor still makes keys, copies authorized_keys and goes into its loop of up to three attempts, none of which can succeed. FtpServer does the same with a new free port on each attempt. Three attempts make sense when another process takes the port in the meantime, but they cannot help with a program that is not installed.

I want a single lookup that takes a bare program name. ProgramFolders lists /usr/bin, /usr/sbin, /usr/local/bin and /usr/local/sbin, followed by the folders of PATH, and FindProgram answers the first executable regular file of that name. The system folders come first on purpose: a machine set up as today keeps its programs, even if PATH puts another openssl earlier. Searching PATH first would be the shell's behaviour, but it would silently change which binaries the tests exercise.

Handing bare names to the process helpers and leaving the search to them is not an option. RunProgram and StartProgram are documented to take a path in argv[0], so the lookup belongs on this side. It also has to give an absolute path, because sshd executes itself again for its connections and refuses to start from a relative one. For that reason ProgramFolders takes over only PATH entries that begin with a slash. An empty entry, which a shell reads as the current folder, is passed over as well.

Take PATH=/opt/tools/bin:bin:/usr/bin with ssh-keygen present only in /opt/tools/bin. Under the present lines, Run gets /usr/bin/ssh-keygen, the command fails and no host key is made. Under the new lines, the four fixed folders have no match, /opt/tools/bin is tried next, and Run executes /opt/tools/bin/ssh-keygen. The entry bin is never considered. With ssh-keygen in /usr/bin as well, the answer is /usr/bin/ssh-keygen, exactly the path used today.

Run is the natural place to resolve the setup tools, since ssh-keygen, chown and openssl all go through it. It takes its vector by value, so that it can replace argv[0] with the full path, and its failure message then still prints a path. If the program is found nowhere, Run answers an empty string without starting anything. RequireProgram has by then printed the name of the program and said that neither the system's folders nor PATH has it.

For the two servers I check once, at the top of the constructor, and return early if the program is absent. This gives one line on standard error per server object instead of one per attempt, and no keys or certificates are made for a server that cannot run. The object is then simply not running: m_pid keeps its initial -1, so running() answers false, as it does after failed launches now. One small difference is that an FtpServer without vsftpd keeps port 0 instead of the last free port it tried, and nothing listens on either.

SftpServer::start looks sshd up again rather than taking the path from the constructor. changeHostKey also calls start, and remembering the path would need a new member in the class for a handful of file checks. In start I use the silent FindProgram, because the constructor has already reported a missing sshd. If a test still calls changeHostKey without sshd, the launch gets an empty program path, which cannot be executed, so it should fail just as a missing file does today.

For node I keep the loop over the three candidates and use FindProgram("node") only where the function gives up today. Replacing the loop with two lookups, for node and then nodejs, would be shorter, but a node on PATH would then win over an existing /usr/bin/nodejs. With node only in /home/dev/node/bin and that folder on PATH, NodeProgram answers an empty string now and /home/dev/node/bin/node afterwards. I print nothing for a missing node, because the publishing tests ask S3Server::available() first and treat its absence as an ordinary condition.

That last case has a consequence worth knowing. On a machine whose node is found only through PATH and which has s3rver installed, S3Server::available() probably becomes true where it was false, so S3 tests that were passed over start to run. That is the point of the lookup, but the node found there still has to be recent enough for s3rver. On the FTP side, the configuration names the vsftpd PAM service and the ftp user, so a vsftpd built under /usr/local needs both to exist on the machine; the lookup does not replace that setup.

The existing server tests already cover the usual installation, where the chosen paths should be the same as before. A test of the new behaviour should put a small executable script in a temporary folder, add that folder to PATH and pin down three things: the script is found when the system folders lack the name, a system program wins when both exist, and a relative PATH entry is ignored. A file without the execute permission and a folder with the program's name should both be passed over, which is why FindProgram checks is_regular_file as well as access.

@@ -40,8 +40,48 @@
     return open;
 }
 
-std::string Run(const std::vector<std::string>& argv)
-{
+// Where the servers and the tools that set them up are looked for: the system's
+// folders first, then those of PATH.
+std::vector<std::string> ProgramFolders()
+{
+    std::vector<std::string> folders{"/usr/bin", "/usr/sbin", "/usr/local/bin", "/usr/local/sbin"};
+    const char* path = std::getenv("PATH");
+    std::istringstream entries(path ? path : "");
+    for (std::string folder; std::getline(entries, folder, ':');) {
+        // sshd executes itself again and refuses to start from a relative path.
+        if (folder.starts_with('/'))
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The full path of the program called name; empty when no folder has it.
+std::string FindProgram(const std::string& name)
+{
+    for (const std::string& folder : ProgramFolders()) {
+        const std::string candidate = folder + "/" + name;
+        std::error_code ec;
+        if (fs::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+    }
+    return {};
+}
+
+// The same for a program that a server cannot do without: its absence is reported.
+std::string RequireProgram(const std::string& name)
+{
+    const std::string program = FindProgram(name);
+    if (program.empty())
+        std::fprintf(stderr, "%s not found in the system's program folders or on PATH\n", name.c_str());
+    return program;
+}
+
+// Runs the program called argv[0], wherever it is installed, and answers its output.
+std::string Run(std::vector<std::string> argv)
+{
+    argv[0] = RequireProgram(argv[0]);
+    if (argv[0].empty())
+        return {};
     const CommandResult result = RunCommand(argv);
     if (result.exitCode != 0)
         std::fprintf(stderr, "%s failed: %s\n", argv[0].c_str(), result.err.c_str());
@@ -151,13 +191,16 @@
 
 SftpServer::SftpServer()
 {
+    // Checked once here: further attempts only help against a port that was taken.
+    if (RequireProgram("sshd").empty())
+        return;
     const std::string& dir = m_folder.path();
-    Run({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", dir + "/host_key"});
-    Run({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", dir + "/client_key"});
+    Run({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", dir + "/host_key"});
+    Run({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", dir + "/client_key"});
     fs::copy_file(dir + "/client_key.pub", dir + "/authorized_keys");
     chmod((dir + "/authorized_keys").c_str(), 0644);
     fs::create_directories(dir + "/remote");
-    Run({"/usr/bin/chown", "nobody", dir + "/remote"});
+    Run({"chown", "nobody", dir + "/remote"});
     // sshd insists on its privilege separation folder.
     fs::create_directories("/run/sshd");
     for (int attempt = 0; attempt < 3 && !start(); ++attempt) {
@@ -192,7 +235,7 @@
                                         "Subsystem sftp internal-sftp\n"
                                         "ForceCommand internal-sftp\n"
                                         "LogLevel ERROR\n");
-    if (launch({"/usr/sbin/sshd", "-D", "-e", "-f", dir + "/sshd_config"}))
+    if (launch({FindProgram("sshd"), "-D", "-e", "-f", dir + "/sshd_config"}))
         return true;
     m_port = 0; // taken meanwhile: the next attempt picks another
     return false;
@@ -237,7 +280,7 @@
     const std::string& dir = m_folder.path();
     fs::remove(dir + "/host_key");
     fs::remove(dir + "/host_key.pub");
-    Run({"/usr/bin/ssh-keygen", "-q", "-t", type, "-N", "", "-f", dir + "/host_key"});
+    Run({"ssh-keygen", "-q", "-t", type, "-N", "", "-f", dir + "/host_key"});
     return start();
 }
 
@@ -245,12 +288,15 @@
 
 FtpServer::FtpServer(bool tls, int maxBytesPerSecond) : m_tls(tls)
 {
+    const std::string vsftpd = RequireProgram("vsftpd");
+    if (vsftpd.empty())
+        return;
     const std::string& dir = m_folder.path();
     fs::create_directories(dir + "/root/site");
     fs::create_directories(dir + "/empty");
-    Run({"/usr/bin/chown", "ftp", dir + "/root/site"});
+    Run({"chown", "ftp", dir + "/root/site"});
     if (tls)
-        Run({"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+        Run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
              "-keyout", dir + "/key.pem", "-out", dir + "/cert.pem", "-days", "2", "-subj", "/CN=127.0.0.1"});
     for (int attempt = 0; attempt < 3; ++attempt) {
         m_port = FreePort();
@@ -300,7 +346,7 @@
                       "/key.pem\n"
                       "ssl_ciphers=HIGH\n"; // vsftpd's own default is a cipher OpenSSL 3 no longer offers
         WriteFile(dir + "/vsftpd.conf", config);
-        if (launch({"/usr/sbin/vsftpd", dir + "/vsftpd.conf"}))
+        if (launch({vsftpd, dir + "/vsftpd.conf"}))
             break;
     }
 }
@@ -359,7 +405,8 @@
     for (const char* candidate : {"/usr/bin/node", "/usr/local/bin/node", "/usr/bin/nodejs"})
         if (access(candidate, X_OK) == 0)
             return candidate;
-    return {};
+    // Perhaps an installation of the user's own, which only PATH knows.
+    return FindProgram("node");
 }
 } // namespace
 
